The lit surface's pixel shader picks the fields of a GPU light record out of raw words by number, and it does so twice: once for the primary light and once for the clustered lights. The shadow slot parameters are likewise read as bare x, y and z. A change to either layout has to be found by counting offsets in several places, and a mistake there still compiles. We want both layouts stated once, with named fields, and both light kinds reading their records the same way. The lighting formulas, rendered result, bindings and buffer contents must stay as they are; only the shader's source text may differ.

The pixel stage takes two kinds of light from storage buffers, and both use the same 48-byte record. The clustered lights arrive as `uint lights[]`, an untyped run of words, and the primary light arrives as `uint primary[12]`. The record's meaning exists only in the header comment, as scattered byte numbers, and in the index arithmetic of the code that reads it.

`ClusteredLight` computes `b = r * 12u` and then reads `lights[b]`, `lights[b + 4u]`, `lights[b + 7u]` and so on, unpacking halves as it goes. `main` repeats much of that for the primary light with `primary[4]`, `primary[5]`, `primary[8]`, `primary[9]` and `primary[10]`. The colour, the direction, the shadow fade and the shadow slot are therefore decoded twice, with the same component choices written out by hand each time. Both places also end in the same `mix` that blends visibility toward 1.

The shadow slot buffer has a smaller version of the same problem. `LocalVisibility` loads a `vec4 params` and uses `params.x` as the share of the map, `params.y` as the near depth and `params.z` as the far depth. Swapping two of those letters compiles without complaint and gives a wrong shadow depth, so the names should be part of the declaration.

I want the layout to live in the block declarations themselves. A `LightRecord` struct can describe the 48 bytes directly, provided std430 places its members where the words are today. A `vec3 position` takes bytes 0 to 11, and a `uint` packs into bytes 12 to 15 behind it. A `uvec2` for the colour starts at 16, two single words follow at 24 and 28, the `uvec2` holding the axis and the fade starts at 32, and the last two words sit at 40 and 44.

That sums to 48 bytes. The struct's alignment is 16 because of the `vec3`, and 48 is a multiple of 16, so the array stride in `lights[]` is also 48. The two words the shader does not use need explicit members, because without them the range would move forward from byte 28. I name them `unread0` and `unread1`, which says only that this shader ignores them and claims nothing about what they hold.

The alternative the present code suggests is a helper that takes twelve words and returns the decoded values. It would remove the duplication, but the offsets would stay bare numbers inside the helper, and the clustered path would need a copy loop to fill its argument. A second alternative is a macro over the buffer name, which hides the indexing without explaining it. Typed blocks give the offsets names and let the compiler do the arithmetic.

The half-float packing still has to be undone, since GLSL has no half members in core 4.50. For that I use a second struct, `Light`, with plain floats, and one `UnpackLight` function that fills it. `Light` holds the position, colour, range, axis, cone, shadow fade and shadow slot. Some of these mean nothing for one kind of light: the primary light does not use the range or the cone, and a point light does not use the cone. Unpacking them anyway costs a few instructions, which a compiler will probably drop where the result is unused.

I copy a record into a local variable before handing it to `UnpackLight`. The buffers are `readonly`, and I would rather not depend on how every GLSL front end treats memory qualifiers on a call argument. A local `LightRecord` carries no such qualifier, so the call is plain value passing.

An index example shows that the clustered path still reads the same memory. For record 33, the present code computes `b = 396` and reads words 396 to 407, which are bytes 1584 to 1631. With the typed array, `lights[33]` starts at 33 × 48 = 1584 and covers the same 48 bytes. The range sits in word 403 today, and the `range` member is at 1584 + 28 = 1612, which is that same word.

The packing works out the same way. If the word at byte 36 is 0x3C00BC00, `unpackHalf2x16` gives −1.0 from the low half and 1.0 from the high half. The present code stores that as `dzFade` and reads `.x` as the axis z and `.y` as the fade. `UnpackLight` yields `axis.z` of −1.0 and `shadowFade` of 1.0. A visibility of 0.25 with a fade of 0.5 gives 0.625 through the present `mix`, and the shared `FadedVisibility` uses the same expression.

The conditions that guard the shadow reads must remain in the callers. `LocalVisibility` and `CascadeVisibility` fetch texels and index arrays, so they may run only when the amount and the fade are above 0 and the slot is in range. That limit is 16 for the clustered lights and 2 for the primary light. `FadedVisibility` therefore takes a visibility that has already been computed and is called inside those branches, which keeps the fetches conditional as they are now.

The primary light becomes its own function, `PrimaryLightAt`, so that `main` adds one term for it. Today an all-zero record fails `dot(l, l) > 0.0` and adds nothing. The new function returns `vec3(0.0)` when that dot product is not above zero, so a missing primary light still leaves the ambient sum alone, and the normalisation of a zero vector is still never reached. In `ClusteredLight`, the early return for a light out of range and the order of the multiplications stay the same, so I expect identical arithmetic.

The `ShadowSlot` struct is simple by comparison. Its four floats occupy 16 bytes with an array stride of 16, exactly like the `vec4` it replaces, and its members are `share`, `nearPlane`, `farPlane` and an unread fourth. The header comment also needs attention: the byte positions move into one entry that describes the record, and the text about the primary and clustered lights then refers to the fields by name. The formulas described there do not change.

The pixel stage's source text does change, and `LitSurfaceGlsl` passes its sources on to the engine's pass assets. Anything derived from that text, probably including a cache key, will differ, so stored assets have to be written again, but the bindings stay at 2 to 5 with the same buffers behind them. A test should compile the stage with the GLSL checker and render one surface with a primary light, a point light and a shadowed spot light. Giving each field of the records a distinct value would make a misplaced offset show up in the pixel. An all-zero primary record deserves its own case, expecting the ambient term alone.

@@ -31,9 +31,12 @@
 // Pixel stage. The light at a point p with normal N:
 //   colour × (ambient + Σ lights: light colour × max(N·L, 0) × attenuation × visibility).
 // - Ambient: the frame constants' first ambient colour × intensity (slot 0, bytes 20-31).
-// - Primary light ("k_primary_light", one 48-byte GPU light record; all zero: none): L is its stored direction
-//   normalised (the record keeps the negated travel direction), attenuation 1. Its shadow: when the record's shadow fade
-//   (byte 38) is above 0 and its slot word (byte 42) names cascade light k (0 or 1), the viewport's shadow
+// - A GPU light record (LightRecord, 48 bytes, the same for primary and clustered lights): position (bytes 0-11),
+//   colour (halves at 16-21), range (half at 28), direction (halves at 32-37), shadow fade (half at 38), shadow
+//   slot (16 bits at 42) and cone cosine (half at 46).
+// - Primary light ("k_primary_light", one light record; all zero: none): L is its stored direction normalised
+//   (the record keeps the negated travel direction), attenuation 1. Its shadow: when the record's shadow fade
+//   is above 0 and its shadow slot names cascade light k (0 or 1), the viewport's shadow
 //   constants (slot 5) give cascade 0's texture coordinates t0 = (p, 1) × the transposed matrix of light k;
 //   cascade c takes t = (t0 + offset c) × scale c; the first cascade whose split distance the view depth does not
 //   pass and whose t lands inside [0, 1)² is read from "k_shadow_map_cascade" at slice c + 4k; past the last split
@@ -42,9 +45,9 @@
 //   is the pixel's place (counted from the target's origin, where the viewport of a single view lies) scaled to
 //   the cluster grid the cluster pass drew (ceil(viewport size / 16) tiles each way), the slice min(15, ⌊16 × (z − near) / (far − near)⌋) of the view depth z; bit n of word 2·slice + t
 //   names record (2s + t)·32 + n of "k_clustered_lights" (s the viewport's index in the view constants, t 0 point
-//   and 1 spot). L = (light position − p) / distance d; attenuation clamp(1 − d / range, 0, 1)² (the half range at
-//   byte 28); a spot light also needs the angle to its axis within its cone: clamp((cos − c) / 0.02, 0, 1) with c
-//   the cone cosine (the half at byte 46). A light whose shadow fade is above 0 and whose slot word names slot
+//   and 1 spot). L = (light position − p) / distance d; attenuation clamp(1 − d / range, 0, 1)²; a spot light
+//   also needs the angle to its axis (the record's direction) within its cone: clamp((cos − c) / 0.02, 0, 1) with
+//   c the cone cosine. A light whose shadow fade is above 0 and whose shadow slot names slot
 //   0-15 is shadowed from "k_shadow_map" at that slice: the slot's view-projection (shadow constants, transposed)
 //   gives clip coordinates; the map coordinates are ((x, −y) / w + 1) / 2 scaled by the share of the map the
 //   slot's depth viewport covers, and the receiver's depth t = (w − near − bias) / (far − near), w the light-space
@@ -77,10 +80,30 @@
 layout(std140, binding = 7) uniform MaterialConstants { vec4 colour; };
 layout(binding = 0) uniform sampler2DArray cascadeMaps;
 layout(binding = 1) uniform sampler2DArray localMaps;
-layout(std430, binding = 2) readonly buffer ClusteredLights { uint lights[]; };
+// A stored light record (48 bytes); its packed words hold two halves each, the low one first.
+struct LightRecord
+{
+    vec3 position;
+    uint unread0;
+    uvec2 colour;   // red and green, blue and an unread half
+    uint unread1;
+    uint range;     // the range in the low half
+    uvec2 axisFade; // axis x and y, axis z and the shadow fade
+    uint shadow;    // the shadow slot in the high 16 bits
+    uint cone;      // the cone cosine in the high half
+};
+// A local shadow slot's parameters (16 bytes).
+struct ShadowSlot
+{
+    float share; // of the map, along each edge, that the slot's depth viewport covers
+    float nearPlane;
+    float farPlane;
+    float unread;
+};
+layout(std430, binding = 2) readonly buffer ClusteredLights { LightRecord lights[]; };
 layout(std430, binding = 3) readonly buffer LightClusters { uint clusters[]; };
-layout(std430, binding = 4) readonly buffer PrimaryLight { uint primary[12]; };
-layout(std430, binding = 5) readonly buffer ShadowSlots { vec4 slotParams[16]; };
+layout(std430, binding = 4) readonly buffer PrimaryLight { LightRecord primary; };
+layout(std430, binding = 5) readonly buffer ShadowSlots { ShadowSlot slots[16]; };
 layout(location = 0) in vec3 world;
 layout(location = 1) in vec3 worldNormal;
 layout(location = 2) in float viewDepth;
@@ -88,6 +111,38 @@
 
 const float kExponent = 5.0;
 const float kSelfShadowBias = 1.0 / 512.0;
+
+// The unpacked values of a light record.
+struct Light
+{
+    vec3 position;
+    vec3 colour;
+    float range;
+    vec3 axis;
+    float cone;
+    float shadowFade;
+    uint shadowSlot;
+};
+
+Light UnpackLight(LightRecord record)
+{
+    vec2 axisZFade = unpackHalf2x16(record.axisFade.y);
+    Light light;
+    light.position = record.position;
+    light.colour = vec3(unpackHalf2x16(record.colour.x), unpackHalf2x16(record.colour.y).x);
+    light.range = unpackHalf2x16(record.range).x;
+    light.axis = vec3(unpackHalf2x16(record.axisFade.x), axisZFade.x);
+    light.cone = unpackHalf2x16(record.cone).y;
+    light.shadowFade = axisZFade.y;
+    light.shadowSlot = record.shadow >> 16;
+    return light;
+}
+
+// A visibility blended toward 1 as the light's shadow fade falls.
+float FadedVisibility(float visibility, float shadowFade)
+{
+    return mix(1.0, visibility, clamp(shadowFade, 0.0, 1.0));
+}
 
 // Lit (1) unless the receiver value lies past the mean: the one-sided Chebyshev bound.
 float Chebyshev(float mean, float square, float receiver)
@@ -141,65 +196,55 @@
 
 float LocalVisibility(uint slot, vec3 p)
 {
-    vec4 params = slotParams[slot];
+    ShadowSlot params = slots[slot];
     vec4 clip = vec4(p, 1.0) * localMatrix[slot];
-    if (clip.w <= 0.0 || params.z <= params.y)
+    if (clip.w <= 0.0 || params.farPlane <= params.nearPlane)
         return 1.0;
     vec2 ndc = clip.xy / clip.w;
     if (any(greaterThan(abs(ndc), vec2(1.0))))
         return 1.0;
-    vec2 uv = (vec2(ndc.x, -ndc.y) * 0.5 + 0.5) * params.x;
-    float t = (clip.w - params.y - slotBias[slot].x) / (params.z - params.y);
-    return Visibility(Moments(localMaps, uv, int(slot), vec2(params.x)), t);
+    vec2 uv = (vec2(ndc.x, -ndc.y) * 0.5 + 0.5) * params.share;
+    float t = (clip.w - params.nearPlane - slotBias[slot].x) / (params.farPlane - params.nearPlane);
+    return Visibility(Moments(localMaps, uv, int(slot), vec2(params.share)), t);
+}
+
+// The primary directional light at p (an all-zero record has no direction and adds nothing).
+vec3 PrimaryLightAt(vec3 p, vec3 n)
+{
+    LightRecord record = primary;
+    Light light = UnpackLight(record);
+    if (dot(light.axis, light.axis) <= 0.0)
+        return vec3(0.0);
+    float amount = max(dot(n, normalize(light.axis)), 0.0);
+    if (amount > 0.0 && light.shadowFade > 0.0 && light.shadowSlot < 2u)
+        amount *= FadedVisibility(CascadeVisibility(light.shadowSlot, p), light.shadowFade);
+    return light.colour * amount;
 }
 
 // The light of clustered record r at p.
 vec3 ClusteredLight(uint r, uint type, vec3 p, vec3 n)
 {
-    uint b = r * 12u;
-    vec3 at = vec3(uintBitsToFloat(lights[b]), uintBitsToFloat(lights[b + 1u]), uintBitsToFloat(lights[b + 2u]));
-    vec2 rg = unpackHalf2x16(lights[b + 4u]);
-    vec3 light = vec3(rg, unpackHalf2x16(lights[b + 5u]).x);
-    float range = unpackHalf2x16(lights[b + 7u]).x;
-    vec3 toLight = at - p;
+    LightRecord record = lights[r];
+    Light light = UnpackLight(record);
+    vec3 toLight = light.position - p;
     float d = length(toLight);
-    if (range <= 0.0 || d >= range || d <= 0.0)
+    if (light.range <= 0.0 || d >= light.range || d <= 0.0)
         return vec3(0.0);
     vec3 l = toLight / d;
-    float falloff = clamp(1.0 - d / range, 0.0, 1.0);
+    float falloff = clamp(1.0 - d / light.range, 0.0, 1.0);
     float amount = max(dot(n, l), 0.0) * falloff * falloff;
-    vec2 dxy = unpackHalf2x16(lights[b + 8u]);
-    vec2 dzFade = unpackHalf2x16(lights[b + 9u]);
     if (type == 1u)
-    {
-        float cone = unpackHalf2x16(lights[b + 11u]).y;
-        amount *= clamp((dot(l, vec3(dxy, dzFade.x)) - cone) / 0.02, 0.0, 1.0);
-    }
-    uint slot = lights[b + 10u] >> 16;
-    if (amount > 0.0 && dzFade.y > 0.0 && slot < 16u)
-        amount *= mix(1.0, LocalVisibility(slot, p), clamp(dzFade.y, 0.0, 1.0));
-    return light * amount;
+        amount *= clamp((dot(l, light.axis) - light.cone) / 0.02, 0.0, 1.0);
+    if (amount > 0.0 && light.shadowFade > 0.0 && light.shadowSlot < 16u)
+        amount *= FadedVisibility(LocalVisibility(light.shadowSlot, p), light.shadowFade);
+    return light.colour * amount;
 }
 
 void main()
 {
     vec3 n = normalize(worldNormal);
     vec3 sum = frame[1].yzw;
-
-    // The primary directional light (an all-zero record has no direction and adds nothing).
-    vec2 dxy = unpackHalf2x16(primary[8]);
-    vec2 dzFade = unpackHalf2x16(primary[9]);
-    vec3 l = vec3(dxy, dzFade.x);
-    if (dot(l, l) > 0.0)
-    {
-        vec2 rg = unpackHalf2x16(primary[4]);
-        vec3 light = vec3(rg, unpackHalf2x16(primary[5]).x);
-        float amount = max(dot(n, normalize(l)), 0.0);
-        uint k = primary[10] >> 16;
-        if (amount > 0.0 && dzFade.y > 0.0 && k < 2u)
-            amount *= mix(1.0, CascadeVisibility(k, world), clamp(dzFade.y, 0.0, 1.0));
-        sum += light * amount;
-    }
+    sum += PrimaryLightAt(world, n);
 
     // The clustered lights of the pixel's tile and slice.
     uvec2 tiles = (uvec2(max(viewportSize.xy, vec2(1.0))) + 15u) / 16u;
